The settings line of a `CheckSelfExtractor` report shows the folder, command, message, caption and info texts as raw bytes. Any letter outside ASCII therefore appears as `\xNN`, and a long text is cut after 60 bytes, possibly in the middle of a double-byte character. Please show these texts as readable text in the code page given for the check, cut after 60 whole characters, and do the same for the command quoted in the run-command fault. Texts that are pure ASCII, or that cannot be decoded, must look as they do now. Which files pass must not change.

The report describes the settings block in one line, and every text on that line goes through `ShortText`. That function knows nothing about a code page. It passes the stored bytes to `ShownText`, which quotes them and writes bytes outside printable ASCII as `\xNN`. The stored bytes are in the ANSI code page that the stub runs under, because `sfxmake` takes settings strings as UTF-8 and converts them. So the report shows an encoding of the text rather than the text itself.

For an English message this makes no difference. For a German folder name it is a nuisance, and for a Japanese message the line is practically unreadable. The purpose of the line is to let somebody confirm what a finished file will say and where it will unpack, so the texts that most need confirming are the ones it shows worst.

The cut has the same cause. `ShownTextMax` counts bytes, and `ShortText` takes `bytes.substr(0, ShownTextMax)`. In a double-byte code page a character can straddle byte 60, and the shown part then ends in half a character. With escapes nobody notices, but once the text is decoded, cutting the bytes first would leave a fragment that may not decode at all. The text therefore has to be decoded whole and cut afterwards, and the limit has to count characters.

The code page is already at hand. `CheckSelfExtractor` builds a `CodePage` from the options, and `DecodeToUtf8` turns bytes in an ANSI page into UTF-8, or returns nothing when some byte has no character there. Entry names are probably shown through the same function, so the settings texts would follow a convention that the report already has. No new option is needed.

I want pure ASCII texts to stay exactly as they are, and the simplest guarantee is not to decode them. `IsAscii` from the code page header answers that question, and such texts keep the present path through `ShownText`, including the cut after 60 bytes, which for ASCII is also 60 characters. Empty texts take that path too, so I do not depend on how the system's converter treats an empty input.

A text that does not decode also stays on the present path. That can happen when the check is given a different code page from the build. Refusing the file would be wrong, because the stub works on the bytes and does not care whether they decode. Showing the raw bytes is honest and gives the reader something to compare.

For decoded text I walk the UTF-8 one character at a time. A character ends before the next byte that is not a continuation byte, that is, a byte whose top two bits are not 10. Multi-byte characters are copied as they are. A single-byte character is ASCII, and I let `ShownText` decide its form and strip the surrounding quotes. Control characters, such as the line breaks of a message, then look the same in a decoded text as in an ASCII one, and I do not duplicate the escaping rule here.

Take a folder text of `Müller` stored in code page 1252, where the second byte is 0xFC. Today the line says `folder "M\xFCller"`. With the change the text is not ASCII, decodes to six characters, and the line says `folder "Müller"`. A folder text of `Setup` gives `"Setup"` both before and after.

Now take a message in code page 932 made of one ASCII letter and 35 double-byte characters, which is 71 bytes. Today the cut after 60 bytes keeps the letter, 29 whole characters and the first byte of the thirtieth, followed by `...`. With the change the message has 36 characters, which is under the limit, so it is shown whole and without the dots. A decoded text of 61 characters still loses its last one and gets `...` after the closing quote.

The present `CheckSettings` does two jobs: it raises the stub's faults, and it builds the report line, handing the command back through an out parameter. Only the second job needs a code page. I prefer to split it into `ReadSettings`, which returns the block's length and the five texts, and `DescribeSettings`, which formats them. The alternative is to pass the code page into the existing function, but then a display concern sits among checks whose limits are all in bytes, and that invites someone to compare a decoded length with a byte limit.

The split must not disturb the order of faults. `ReadSettings` stays where `CheckSettings` is called now, between the self-check and the end record signature. Within it, all five terminators are still looked for before any length is compared, and the lengths are compared in the same order. The caption keeps its exemption when `SFX_CUSTOM_CAPTION` is not set. Only the formatting moves, to the point where the settings line joins the report, and it raises no fault of its own.

With the texts indexed by the `SFX_SETTINGS_*` constants, the names and limits fit in one small table, instead of a list of names in one place and a list of index and limit pairs in another. The fault texts are put together from the same words and numbers as before. The texts are views into the mapped file, and that mapping lives until `CheckSelfExtractor` returns, so they are still valid when the command is checked after the archive walk. A length of 0 can safely mean that there is no block, because a block that is present but empty is already a fault.

The run-command fault quotes the command through `ShortText` as well, so `CheckRunCommandOf` has to receive the code page too. Otherwise the same command would be readable in a passing report and escaped in the message that rejects it. The comparison with the archive's file names must go on using the stored bytes, since `RunCommandFault` expects the command in the code page. Only the quoted form changes.

Tests should pin down an accented folder in 1252, a double-byte message whose sixtieth byte falls inside a character, and decoded texts of exactly 60 and of 61 characters. They should also cover a text that the given page cannot decode, which must keep its `\xNN` form, and an ASCII settings line that must not change at all. One more case should give a non-ASCII command that names no file of the archive and check the quoted text in the fault. Any existing expectation that spells out escapes for a decodable settings text would have to follow the new form, and that still has to be checked.

@@ -23,7 +23,7 @@
 
 // CheckSeekable faults on any record offset above this value, which is 2 GiB less one.
 constexpr uint64_t SeekLimit = 0x7FFFFFFFu;     // the stub seeks with signed 32-bit offsets
-constexpr size_t ShownTextMax = 60;             // bytes of a settings text that the report shows
+constexpr size_t ShownTextMax = 60;             // characters of a settings text that the report shows
 
 // State shared by the checks: ReadPeHeaders fills the NT header fields and FindRecord the record
 // fields, and every later check reads them, so those two must run first.
@@ -36,6 +36,24 @@
     SfxConfigRecord Record{};
 };
 
+// The settings block as ReadSettings finds it. The texts are views into the mapped file, still in
+// the code page and without their terminators, indexed by SFX_SETTINGS_*.
+struct Settings {
+    uint32_t Length = 0;                        // of the block in bytes; 0 when the file has none
+    std::string_view Texts[SFX_SETTINGS_STRING_COUNT];
+};
+
+struct SettingsTextRule {
+    const char *Name;                           // as the faults call the text
+    size_t Limit;                               // the most bytes that the stub takes
+};
+
+// In the order of the SFX_SETTINGS_* indices.
+const SettingsTextRule SettingsTextRules[SFX_SETTINGS_STRING_COUNT] = {
+    {"folder", SFX_FOLDER_MAX},   {"command", SFX_COMMAND_MAX}, {"message", SFX_MESSAGE_MAX},
+    {"caption", SFX_CAPTION_MAX}, {"info", SFX_INFO_MAX},
+};
+
 struct FlagName {
     uint32_t Bit;
     const char *Name;
@@ -63,13 +81,50 @@
     return Hex(flags) + (names.empty() ? "" : " (" + names + ")");
 }
 
-// A text of up to 60 bytes is shown whole; a longer one shows its first 60 bytes, quoted, followed
-// by "..." outside the quotes.
-std::string ShortText(std::string_view bytes)
-{
-    if (bytes.size() <= ShownTextMax)
-        return ShownText(bytes);
-    return ShownText(bytes.substr(0, ShownTextMax)) + "...";
+// The offset just after the UTF-8 character that starts at `start`: continuation bytes have the
+// top bits 10.
+size_t CharacterEnd(std::string_view utf8, size_t start)
+{
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
+// One UTF-8 character as the report shows it. A single byte is ASCII and takes the form that
+// ShownText gives it, without the quotes; a longer character is shown as it is.
+std::string ShownCharacter(std::string_view character)
+{
+    if (character.size() > 1)
+        return std::string(character);
+    std::string quoted = ShownText(character);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A settings text, quoted and read in the code page. A text of up to 60 characters is shown whole;
+// a longer one shows its first 60 characters, followed by "..." outside the quotes.
+std::string ShortText(std::string_view bytes, unsigned codePage)
+{
+    // ASCII needs no decoding.
+    std::optional<std::string> text;
+    if (!IsAscii(bytes))
+        text = DecodeToUtf8(codePage, bytes);
+    // Bytes that are no text in the code page are shown raw, and there the limit counts bytes.
+    if (!text) {
+        if (bytes.size() <= ShownTextMax)
+            return ShownText(bytes);
+        return ShownText(bytes.substr(0, ShownTextMax)) + "...";
+    }
+    // The cut is made after decoding, so it never falls inside a double-byte character.
+    std::string_view decoded = *text;
+    std::string shown = "\"";
+    size_t position = 0;
+    for (size_t count = 0; count < ShownTextMax && position < decoded.size(); count++) {
+        size_t end = CharacterEnd(decoded, position);
+        shown += ShownCharacter(decoded.substr(position, end - position));
+        position = end;
+    }
+    return shown + (position < decoded.size() ? "\"..." : "\"");
 }
 
 // A signature counts as present when the directory table reaches the certificate slot and that
@@ -223,14 +278,16 @@
     return what + ": " + Hex(start) + " to " + Hex(end) + ", CRC " + EightDigits(crc) + " matches";
 }
 
-// `command` receives settings string 2, the command to run after unpacking.
-std::string CheckSettings(const Image &image, std::string &command)
+// Finds the five texts of the settings block and raises the faults that the stub would. It needs no
+// code page, because every limit counts bytes.
+Settings ReadSettings(const Image &image)
 {
     const SfxConfigRecord &record = image.Record;
-    // SettingsOffset 0 means there is no settings block; no text is checked then, and `command`
-    // stays empty.
+    Settings settings;
+    // SettingsOffset 0 means there is no settings block; no text is checked then, and all of them
+    // stay empty.
     if (record.SettingsOffset == 0)
-        return "settings: none (SettingsOffset is 0)";
+        return settings;
     const std::string what = "settings block";
     CheckSeekable(record.SettingsOffset, "SettingsOffset");
     if (record.SettingsOffset > record.ArchiveOffset)
@@ -246,46 +303,60 @@
     if (record.ArchiveOffset > image.Size)
         Fault(what + ": the file ends at " + Hex(image.Size) + ", before ArchiveOffset " + Hex(record.ArchiveOffset));
 
-    static const char *const names[] = {"folder", "command", "message", "caption", "info"};
+    settings.Length = length;
     std::string_view block(reinterpret_cast<const char *>(image.Bytes + record.SettingsOffset), length);
-    std::string_view texts[5];
     size_t position = 0;
     // Splits the block into five NUL-terminated texts, each search starting one past the previous
     // terminator; bytes after the fifth terminator are never read. The 7 bytes a, NUL, b, NUL,
     // NUL, NUL, NUL give folder "a", command "b" and three empty texts.
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < SFX_SETTINGS_STRING_COUNT; i++) {
         size_t terminator = block.find('\0', position);
         if (terminator == std::string_view::npos)
-            Fault(what + ": string " + std::to_string(i + 1) + " (" + names[i] + ") has no terminator inside "
-                         "the block's " + std::to_string(length) + " bytes");
-        texts[i] = block.substr(position, terminator - position);
+            Fault(what + ": string " + std::to_string(i + 1) + " (" + SettingsTextRules[i].Name +
+                  ") has no terminator inside the block's " + std::to_string(length) + " bytes");
+        settings.Texts[i] = block.substr(position, terminator - position);
         position = terminator + 1;
     }
     // A cut folder or command would name another folder or program, so the
     // stub refuses them; the other texts it would show cut.
-    bool captionUsed = record.SfxFlags & SFX_CUSTOM_CAPTION;
-    // Without SFX_CUSTOM_CAPTION the caption is not used, so its length has no limit.
-    const struct { int Index; size_t Limit; } limits[] = {{0, SFX_FOLDER_MAX}, {1, SFX_COMMAND_MAX},
-        {2, SFX_MESSAGE_MAX}, {3, captionUsed ? SFX_CAPTION_MAX : SIZE_MAX}, {4, SFX_INFO_MAX}};
-    for (const auto &limit : limits)
-        if (texts[limit.Index].size() > limit.Limit)
-            Fault(what + ": the " + names[limit.Index] + " is " + std::to_string(texts[limit.Index].size()) +
-                  " bytes; the program takes at most " + std::to_string(limit.Limit));
-    // Handed back for CheckRunCommandOf, which can run only after the archive walk has listed the
-    // file names.
-    command = texts[1];
-    std::string run;
-    if (!command.empty())
-        run = ", run " + ShortText(command) +
-              ((record.SfxFlags & SFX_TEMP_FOLDER) ? " in a new private folder under TEMP, removed afterwards"
-                                                   : " in the unpacking folder");
-    return "settings: " + std::to_string(length) + " bytes at " + Hex(record.SettingsOffset) + ": folder " +
-           ShortText(texts[0]) + ", message " + ShortText(texts[2]) + ", caption " + ShortText(texts[3]) +
-           (captionUsed ? "" : " (unused)") + ", info " + ShortText(texts[4]) + run;
+    for (int i = 0; i < SFX_SETTINGS_STRING_COUNT; i++) {
+        // Without SFX_CUSTOM_CAPTION the caption is not used, so its length has no limit.
+        if (i == SFX_SETTINGS_CAPTION && !(record.SfxFlags & SFX_CUSTOM_CAPTION))
+            continue;
+        const SettingsTextRule &rule = SettingsTextRules[i];
+        if (settings.Texts[i].size() > rule.Limit)
+            Fault(what + ": the " + rule.Name + " is " + std::to_string(settings.Texts[i].size()) +
+                  " bytes; the program takes at most " + std::to_string(rule.Limit));
+    }
+    return settings;
+}
+
+// The report line of the settings block, its texts read in the code page. It raises no fault:
+// ReadSettings has checked the block.
+std::string DescribeSettings(const Image &image, const Settings &settings, unsigned codePage)
+{
+    // ReadSettings refuses an empty block, so length 0 always means that there is none.
+    if (settings.Length == 0)
+        return "settings: none (SettingsOffset is 0)";
+    const SfxConfigRecord &record = image.Record;
+    auto shown = [&](int index) { return ShortText(settings.Texts[index], codePage); };
+    std::string text = "settings: " + std::to_string(settings.Length) + " bytes at " + Hex(record.SettingsOffset) +
+                       ": folder " + shown(SFX_SETTINGS_FOLDER) + ", message " + shown(SFX_SETTINGS_MESSAGE) +
+                       ", caption " + shown(SFX_SETTINGS_CAPTION);
+    if (!(record.SfxFlags & SFX_CUSTOM_CAPTION))
+        text += " (unused)";
+    text += ", info " + shown(SFX_SETTINGS_INFO);
+    if (!settings.Texts[SFX_SETTINGS_COMMAND].empty()) {
+        text += ", run " + shown(SFX_SETTINGS_COMMAND);
+        text += (record.SfxFlags & SFX_TEMP_FOLDER) ? " in a new private folder under TEMP, removed afterwards"
+                                                    : " in the unpacking folder";
+    }
+    return text;
 }
 
 // The command names a file that the walk met, as the stub will look for it.
-void CheckRunCommandOf(const Image &image, const std::string &command, const ArchiveWalk &walk)
+// It is compared as stored; the code page serves only to show it in the fault.
+void CheckRunCommandOf(const Image &image, const std::string &command, const ArchiveWalk &walk, unsigned codePage)
 {
     // With no command, SFX_TEMP_FOLDER is refused, because the files would be removed before
     // anything used them; without that flag an empty command passes.
@@ -303,7 +374,7 @@
             files.push_back(name.Bytes);
     std::optional<std::string> fault = RunCommandFault(command, files);
     if (fault)
-        Fault("settings block: the command " + ShortText(command) + ": " + *fault +
+        Fault("settings block: the command " + ShortText(command, codePage) + ": " + *fault +
               ": the program ends with an error once it has unpacked");
 }
 
@@ -436,12 +507,11 @@
     // Faults arise in the stub's order: self-check, settings, end record signature, then record
     // fields, although the report lists the record line first.
     std::string selfCheck = CheckSelfCrc(image);
-    std::string command;
-    std::string settings = CheckSettings(image, command);
+    Settings settings = ReadSettings(image);
     CheckEndRecordSignature(image);
     report.push_back(CheckRecordFields(image));
     report.push_back(selfCheck);
-    report.push_back(settings);
+    report.push_back(DescribeSettings(image, settings, codePage.Number()));
     for (const std::string &line : DescribeResources(image.Bytes, image.Size, image.NtHeadersOffset))
         report.push_back(line);
 
@@ -460,7 +530,8 @@
         Fault("TotalSize " + std::to_string(record.TotalSize) + " differs from the " +
               std::to_string(walk.UnpackedBytes) + " bytes of the entries: the progress meter would be off");
     // Runs after the walk, because the command is checked against the names that the walk found.
-    CheckRunCommandOf(image, command, walk);
+    const std::string command(settings.Texts[SFX_SETTINGS_COMMAND]);
+    CheckRunCommandOf(image, command, walk, codePage.Number());
     report.push_back(record.EndRecordOffset ? "end record: at " + Hex(record.EndRecordOffset)
                                             : "end record: not checked by the program (EndRecordOffset is 0)");
     report.push_back(DescribeEntries(walk, record.TotalSize));
